WriteDicomDir silently leaves out pictures when a folder of the export's DICOM tree cannot be read in full, so the user gets a DICOMDIR that looks complete but is not. It should fail and say which folder could not be read and why.

Components returns only a vector of names, so it has no way to say that reading went wrong. When opendir fails, it returns the empty vector, exactly as for an empty folder. When readdir returns a null pointer, the loop ends, whether that was the end of the folder or a read error. When lstat fails, the entry is skipped. On a worn USB stick or with wrong permissions, WriteDicomDir therefore lists whatever came back and carries on, although its contract is to list every object in the tree.

Suppose DICOM holds P1A2B3C4, which is readable, and P5D6E7F8, which opendir refuses with EACCES. Today the inner loop for P5D6E7F8 runs zero times, status stays good, and only the pictures of P1A2B3C4 are listed. With the change, Components sets status to EC_IllegalCall and the error becomes the path of P5D6E7F8 followed by the system's text for EACCES. If the second folder opens but readdir fails with EIO halfway, the result is the same kind of failure instead of a shortened list.

ENOENT has to stay harmless. A folder that is missing holds no names, and an entry that vanishes between readdir and lstat is simply no longer there, so both behave as they do now. Since readdir reports an error only through errno, errno must be zeroed before each call. I pass status and error into Components because the inner loop already works with both and stops on a bad status. The outer loop also needs its own check: otherwise the next patient's folder would still be read after a failure, and a second unreadable folder could replace the first reason. For the message I reuse the "%1: %2" pattern, which the listing already uses, so the translators get no new text.

The callers already take a false result together with its error text, so they need no change. A test should pin down that a DICOM path that is a regular file gives false with that path in the error; this works even for an account that ignores permissions. It should also check that a missing DICOM folder does not produce this new error. I still have to check that a bad status skips the replacement of an earlier DICOMDIR, which is probably so.

@@ -85,18 +85,33 @@
 }
 
 // The names in a folder that are file ID components, sorted; the rest (leftovers of an
-// interrupted export, say) are not part of the file set.
-std::vector<std::string> Components(const std::string& path, bool folders) {
+// interrupted export, say) are not part of the file set. A missing folder has none; one that
+// cannot be read in full makes *status bad, with the reason in *error.
+std::vector<std::string> Components(const std::string& path, bool folders, OFCondition* status, std::string* error) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int problem = dir ? 0 : errno;
+    while (dir && problem == 0) {
+        errno = 0;  // readdir tells an error from the end only by errno
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            problem = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         struct stat st;
-        if (!IsFileIdComponent(name) || ::lstat(Join(path, name).c_str(), &st) != 0) continue;
+        if (!IsFileIdComponent(name)) continue;
+        if (::lstat(Join(path, name).c_str(), &st) != 0) {
+            problem = errno == ENOENT ? 0 : errno;
+            continue;
+        }
         if (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(name);
     }
-    ::closedir(dir);
+    if (dir) ::closedir(dir);
+    if (problem != 0 && problem != ENOENT) {
+        *error = text::Arg(text::Tr("%1: %2"), {path, std::strerror(problem)});
+        *status = EC_IllegalCall;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -158,8 +173,9 @@
     OFCondition status = dicomDir.createNewDicomDir(DicomDirInterface::AP_USBandFlashJPEG, temp.c_str(), kFileSetId);
     size_t listed = 0;
     const std::string objects = m_dir + "/" + kExportObjectsFolder;
-    for (const std::string& patient : Components(objects, true)) {
-        for (const std::string& name : Components(Join(objects, patient), false)) {
+    for (const std::string& patient : Components(objects, true, &status, error)) {
+        if (status.bad()) break;
+        for (const std::string& name : Components(Join(objects, patient), false, &status, error)) {
             if (status.bad()) break;
             const std::string fileId = Join(Join(kExportObjectsFolder, patient), name);
             status = dicomDir.addDicomFile(fileId.c_str(), m_dir.c_str());
